The clock tests put the static wall clock back only in their last statement, so a test that ends early leaves its fake date behind for later tests in the process. The clock should be restored however a clock test ends, and restoring should be checked to give the system time.

ClockOps is just an alias of ServerTest, and both clock tests call eng::Clock::Reset() as their final statement. The clock is static, so the fresh engine that each test gets does not restore it. The reset therefore depends on the body running to its end, and nothing guarantees that. The expression Ok(...)["now"].get<std::string>() throws a JSON type error if the answer has no "now" text, because the subscript on a temporary object yields null.

Take the last check of the date-range test, which advances by -24 * 365 hours and expects 2198-12-31. If the clock moves but the answer lacks "now", the get call throws and Reset() is skipped. The next test in the process that reads the clock then sees a date in 2198, so one failure can cause others that have nothing to do with it. With the reset in the fixture's TearDown, GoogleTest reports the exception, still runs TearDown, and the next test starts on the system clock. When every check passes, both arrangements leave the same clock.

I prefer a small ClockOps class over a guard object in each body, because any later clock test then gets the cleanup without having to remember it. I also prefer it over a reset in ServerTest, because the other suites built on that fixture do not set the clock here. TearDown runs while the fixture's engine still exists, just as the present calls do, so Reset() is called under the same conditions. The calls at the end of the two bodies become redundant and should go, together with the comment that explains the first of them.

The fixture now relies entirely on Reset(), so that deserves a check of its own. Setting 2199-12-31T12:00:00 and then resetting should leave Clock::Now() close to std::chrono::system_clock::now(). The two readings happen at slightly different moments, so I allow a minute between them. That tolerates a slow machine and still catches a clock left in 2199.

@@ -241,7 +241,12 @@
   EXPECT_NE(Err({{"op", "log"}, {"since", -2}}).find("negative"), std::string::npos);
 }
 
-using ClockOps = ServerTest;
+class ClockOps : public ServerTest {
+ protected:
+  // The clock is static and outlives the engine of the fixture. It is put back here and not at the
+  // end of each test, so that a test which stops early does not leave its date to the next one.
+  void TearDown() override { eng::Clock::Reset(); }
+};
 
 TEST_F(ClockOps, SetAndAdvanceTheWallClockTheGameReads) {
   const json set = Ok({{"op", "clock"}, {"set", "2024-02-28T22:30:00"}});
@@ -257,9 +262,6 @@
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")));
   EXPECT_NE(Err({{"op", "clock"}, {"set", "yesterday"}}).find("YYYY-MM-DDTHH:MM:SS"), std::string::npos);
   EXPECT_NE(Err({{"op", "clock"}, {"advance_hours", "2"}}).find("must be a number"), std::string::npos);
-  // The clock is static and not part of the fixture, so it is put back here before other tests
-  // read the time.
-  eng::Clock::Reset();
 }
 
 TEST_F(ClockOps, DatesOutsideTheSupportedYearsAreRefusedAndTheClockStays) {
@@ -281,7 +283,15 @@
   // 2199 is not a leap year, so 365 days back is the same date in 2198. It also shows that the
   // clock still moves after the refusals.
   EXPECT_EQ(Ok({{"op", "clock"}, {"advance_hours", -24 * 365}})["now"].get<std::string>().substr(0, 10), "2198-12-31");
+}
+
+// The fixture relies on this to keep one test's date away from the next.
+TEST_F(ClockOps, ResetPutsTheSystemClockBack) {
+  Ok({{"op", "clock"}, {"set", "2199-12-31T12:00:00"}});
   eng::Clock::Reset();
+  // The two clocks are read one after the other, so a minute of slack covers a slow machine.
+  const auto apart = eng::Clock::Now() - std::chrono::system_clock::now();
+  EXPECT_LT(std::chrono::abs(apart), std::chrono::minutes(1));
 }
 
 using QuitOps = ServerTest;
